The code that opens the usage database collects the name of every table into a list, and hands that list back through an out-parameter beside the connection. Drain and Preview then each loop over it to find the one table they care about. The user-facing error "failed to connect to database" and the "file changed while it was opened" failure are also written out again at many steps. Make opening answer directly whether the operations table is there, and give each of the two failures a single home. Results, returned errors and log texts must stay as they are.

The opening code answers a broader question than the one its users ask. listTables copies every table name into a std::vector<std::string>, OpenAndList moves that vector into an out-parameter, and then DrainLocked and Preview both walk it and skip everything that is not kOperationsTable. What both of them need is a connection and a yes or no.

The shape also misleads. A loop over tables suggests that several tables may be drained, yet the first line of the loop body rejects all but one name. Table names are unique within a SQLite database, so the rest of the body runs at most once. Someone reading DrainLocked has to work out that OpenForDeletes, which sits inside the loop, does not open one connection per table.

The out-parameter is awkward for another reason. Both functions must declare an empty vector before the call, and nothing ties its contents to the connection except the order of statements. I prefer to return one value that holds both: a small struct OpenedDatabase with the Database and a has_operations flag. It fits into dral::errors::Result like the other results here, so a caller either has both members or has an error.

The second problem is repetition. The text "failed to connect to database" stands in front of almost every failure in these functions, each time followed by the cause and the text for the log. If one copy drifted, the user would see a different message depending on which step broke. The error for a swapped file is worse, because the whole construction, including EscapeControls on the path, exists once in OpenForDeletes and once in DrainLocked.

I put the first text into ConnectFailed, which takes the cause and the logged text, and the second into FileChanged, which builds its cause from the path and goes through ConnectFailed. Each step still states its own logged text, because "failed to open database", "failed to list table name" and "failed to scan table name from row" tell the log reader different things. Folding those into the helper as well would lose that distinction.

One detail needs care with such helpers. dral::logging::Failed takes a std::source_location that defaults to its call site, so a plain wrapper would make every failure appear to come from the wrapper itself. ConnectFailed and FileChanged therefore take the same defaulted parameter and pass it on, which keeps the location at the step that failed. ListingFailed has no such parameter today and reports its own location, and I leave that alone.

For the listing itself, the tempting shortcut is to put the table's name into the WHERE clause and look for a single row. I decide against it. The present query steps through every table row, and a step that fails or a name that is not text ends the run with an error. A narrower query could skip over such a row and succeed where the program fails today, and that is a change in results that nobody asked for.

For the same reason HasOperationsTable does not return as soon as it finds the name. It sets found and goes on until Step reports that the statement is done. Stopping early would save a few steps on a small catalogue, but a listing that breaks off after the operations table would then pass unnoticed. The comment on the function says so, because otherwise the missing early return looks like an oversight.

Take a database whose listing gives users, dral_cli_operations and settings in that order. Under the present lines the vector ends up with three strings, the loop in DrainLocked skips users, drains the second table and skips settings. Under the new lines each name is compared as a std::string_view over SQLite's own buffer, found becomes true at the second row, and the function returns true after the third. DrainLocked then opens the deletes' connection once and drains, without copying any name out of the listing.

Now take a listing that holds only users. At present the vector has one entry, the loop body does nothing for it, and Drain logs "draining database..." and "Database drained successfully" and returns success. With the flag, has_operations is false, the block is skipped, and the same two lines are logged around nothing. Preview returns success without building a tableDrainer in both versions. No second connection is opened in either case.

The failure path through OpenAndList keeps its two layers. When Database::Open fails, ListingFailed logs the cause with "failed to query table names", and then OpenAndList logs the resulting error with "failed to list table in database" and the escaped path. The conditional expression that chooses between the listing and ListingFailed stays, now with Result<bool> as its type. One trap comes with that type: testing the Result says whether the listing worked, and only dereferencing it says whether the table exists, so the code checks the first and stores the second in the struct.

Lifetimes stay sound. tableDrainer borrows the reading connection, which now lives inside opened, a local declared before the drainer in both functions, so the drainer goes first. Moving the Database into the struct is nothing new in kind, since DrainLocked already moves the deletes' connection into Drain. The lock check still comes right after opening and before the first info line, so a file that was swapped still fails before anything is logged about draining.

With the vector gone, its include goes too, and the helpers bring in source_location and string_view. listTables also took a Deadline that it never named or used; its replacement takes just the Database, whose statements already run under the deadline it was opened with. Nothing that the rest of the program calls changes its signature, so the collect command keeps calling NewDrainer, Drain and Preview as it does now.

The existing tests probably cover most of this through Drain. The cases worth pinning are a database with other tables before and after the operations table, one without it for both Drain and Preview, and a path that is not a database, where the returned error must still read "failed to connect to database". A check on the level 4 log lines for that last case would hold both layers of logged text in place.

@@ -1,8 +1,9 @@
 #include "cmd/plugin/telemetry/database/drainer.h"
 
+#include <source_location>
 #include <string>
+#include <string_view>
 #include <utility>
-#include <vector>
 
 #include "cmd/plugin/telemetry/database/internal/drain_lock.h"
 #include "cmd/plugin/telemetry/database/internal/service_wait.h"
@@ -24,18 +25,30 @@
 // saved no CPU time over 2 MiB and cost 7 MiB more at the peak.
 constexpr int kDeleteCacheKiB = 2 << 10;
 
+// A step before the table's rows are reached failed: logs the cause with
+// `logged` and gives the one failure the user sees for all such steps.
+// `where` is the failing step's place, not this helper's.
+dral::errors::Error ConnectFailed(const dral::errors::Error& cause, std::string_view logged,
+                                  std::source_location where = std::source_location::current()) {
+  return dral::logging::Failed("failed to connect to database", cause, logged, {}, where);
+}
+
+// A connection turned out to be to another file than the one the drain
+// holds already: `path` was given to a new file between the two opens.
+dral::errors::Error FileChanged(const std::string& path,
+                                std::source_location where = std::source_location::current()) {
+  return ConnectFailed(
+      dral::errors::Error(dral::errors::EscapeControls(path) + ": the file changed while it was opened"),
+      "failed to open database", where);
+}
+
 // The deletes' own connection, to the file the drain reads.
 dral::errors::Result<internal::Database> OpenForDeletes(const std::string& path,
                                                         const dral::deadline::Deadline& deadline,
                                                         const internal::Database& reading) {
   auto db = internal::Database::Open(path, deadline);
-  if (!db) return dral::logging::Failed("failed to connect to database", db.error(), "failed to open database");
-  if (!db->SameFile(reading)) {
-    return dral::logging::Failed(
-        "failed to connect to database",
-        dral::errors::Error(dral::errors::EscapeControls(path) + ": the file changed while it was opened"),
-        "failed to open database");
-  }
+  if (!db) return ConnectFailed(db.error(), "failed to open database");
+  if (!db->SameFile(reading)) return FileChanged(path);
   // Both connection-local, and only for this run: nothing of the file
   // changes. Without spilling, a delete asks for the exclusive lock only
   // when it commits, which it does while no reading pass of this drain is
@@ -44,9 +57,7 @@
   // memory, within SQLite's heap limit, or fails.
   for (const std::string& pragma :
        {"PRAGMA cache_size = -" + std::to_string(kDeleteCacheKiB), std::string("PRAGMA cache_spill = OFF")}) {
-    if (auto set = db->Exec(pragma); !set) {
-      return dral::logging::Failed("failed to connect to database", set.error(), "failed to open database");
-    }
+    if (auto set = db->Exec(pragma); !set) return ConnectFailed(set.error(), "failed to open database");
   }
   return db;
 }
@@ -54,40 +65,46 @@
 // The listing query could not run (or the database could not be opened for
 // it): logs the cause and gives the listing's failure.
 dral::errors::Error ListingFailed(const dral::errors::Error& cause) {
-  return dral::logging::Failed("failed to connect to database", cause, "failed to query table names");
+  return ConnectFailed(cause, "failed to query table names");
 }
 
-// The names of all tables, in the order SQLite lists them.
-dral::errors::Result<std::vector<std::string>> listTables(const dral::deadline::Deadline&, internal::Database& db) {
+// Whether the database holds the operations table. The listing is read to
+// its end even once the table is found: one that breaks off later must
+// still fail the run.
+dral::errors::Result<bool> HasOperationsTable(internal::Database& db) {
   auto stmt = db.Prepare("SELECT name FROM sqlite_master WHERE type='table'");
   if (!stmt) return ListingFailed(stmt.error());
-  std::vector<std::string> names;
+  bool found = false;
   for (;;) {
     auto row = stmt->Step();
-    if (!row) return dral::logging::Failed("failed to connect to database", row.error(), "failed to list table name");
-    if (!*row) return names;
+    if (!row) return ConnectFailed(row.error(), "failed to list table name");
+    if (!*row) return found;
     const auto* name = reinterpret_cast<const char*>(sqlite3_column_text(stmt->get(), 0));
     if (!name) {
-      return dral::logging::Failed("failed to connect to database", dral::errors::Error("table name is not a text"),
-                                   "failed to scan table name from row");
+      return ConnectFailed(dral::errors::Error("table name is not a text"), "failed to scan table name from row");
     }
-    names.emplace_back(name, static_cast<size_t>(sqlite3_column_bytes(stmt->get(), 0)));
+    const std::string_view listed(name, static_cast<size_t>(sqlite3_column_bytes(stmt->get(), 0)));
+    if (listed == kOperationsTable) found = true;
   }
 }
+
+// The reading connection, and whether there is a table to read through it.
+struct OpenedDatabase {
+  internal::Database db;
+  bool has_operations;
+};
 
 // Opens the database and lists its tables. SQLite notices a file it cannot
 // read or that is no database only when the tables are listed, so a failed
 // open is reported as that listing's failure.
-dral::errors::Result<internal::Database> OpenAndList(const std::string& path, const dral::deadline::Deadline& deadline,
-                                                     std::vector<std::string>& tables) {
+dral::errors::Result<OpenedDatabase> OpenAndList(const std::string& path, const dral::deadline::Deadline& deadline) {
   auto db = internal::Database::Open(path, deadline);
-  dral::errors::Result<std::vector<std::string>> listed = db ? listTables(deadline, *db) : ListingFailed(db.error());
-  if (!listed) {
-    return dral::logging::Failed("failed to connect to database", listed.error(),
-                                 "failed to list table in database " + dral::errors::EscapeControls(path));
+  dral::errors::Result<bool> has_operations = db ? HasOperationsTable(*db) : ListingFailed(db.error());
+  if (!has_operations) {
+    return ConnectFailed(has_operations.error(),
+                         "failed to list table in database " + dral::errors::EscapeControls(path));
   }
-  tables = std::move(*listed);
-  return db;
+  return OpenedDatabase{std::move(*db), *has_operations};
 }
 
 }  // namespace
@@ -109,13 +126,13 @@
     dral::logging::V(4).Info(lock.error().message());
     return {};
   }
-  if (!lock) return dral::logging::Failed("failed to connect to database", lock.error(), "failed to open database");
+  if (!lock) return ConnectFailed(lock.error(), "failed to open database");
 
   // A service that turned a run away may have asked the runs after it to
   // leave it alone for a while; the record is read and written under the
   // lock.
   auto wait = internal::ServiceWait::For(config_.DbPath());
-  if (!wait) return dral::logging::Failed("failed to connect to database", wait.error(), "failed to open database");
+  if (!wait) return ConnectFailed(wait.error(), "failed to open database");
   if (const auto until = wait->Until(internal::WallClock::now())) {
     dral::logging::V(4).Info("the collection service asked to wait until " + internal::Rfc3339(*until));
     return {};
@@ -130,24 +147,18 @@
 
 dral::errors::Status Drainer::DrainLocked(const dral::deadline::Deadline& deadline, const internal::DrainLock& lock) {
   // Closed on every way out of this function.
-  std::vector<std::string> tables;
-  auto db = OpenAndList(config_.DbPath(), deadline, tables);
-  if (!db) return db.error();
+  auto opened = OpenAndList(config_.DbPath(), deadline);
+  if (!opened) return opened.error();
+  internal::Database& db = opened->db;
   // The file drained must be the one locked: a rename between the two
   // opens would otherwise leave it to two drains at once.
-  if (!lock.Locks(db->device(), db->inode())) {
-    return dral::logging::Failed(
-        "failed to connect to database",
-        dral::errors::Error(dral::errors::EscapeControls(config_.DbPath()) + ": the file changed while it was opened"),
-        "failed to open database");
-  }
+  if (!lock.Locks(db.device(), db.inode())) return FileChanged(config_.DbPath());
 
   log_.Info("draining database...");
-  for (const std::string& table : tables) {
-    if (table != kOperationsTable) continue;
-    auto deletes = OpenForDeletes(config_.DbPath(), deadline, *db);
+  if (opened->has_operations) {
+    auto deletes = OpenForDeletes(config_.DbPath(), deadline, db);
     if (!deletes) return deletes.error();
-    internal::tableDrainer drainer(*db, table, log_);
+    internal::tableDrainer drainer(db, kOperationsTable, log_);
     if (auto drained = drainer.Drain(deadline, *lbWriter_, std::move(*deletes)); !drained) return drained;
   }
   log_.Info("Database drained successfully");
@@ -157,15 +168,11 @@
 dral::errors::Status Drainer::Preview(const dral::deadline::Deadline& deadline) {
   // Neither the drain lock nor a writable database is needed: nothing is
   // sent or deleted. Nor are the lines that would tell of a drain logged.
-  std::vector<std::string> tables;
-  auto db = OpenAndList(config_.DbPath(), deadline, tables);
-  if (!db) return db.error();
-  for (const std::string& table : tables) {
-    if (table != kOperationsTable) continue;
-    internal::tableDrainer drainer(*db, table, log_);
-    if (auto shown = drainer.Preview(deadline, *lbWriter_); !shown) return shown;
-  }
-  return {};
+  auto opened = OpenAndList(config_.DbPath(), deadline);
+  if (!opened) return opened.error();
+  if (!opened->has_operations) return {};
+  internal::tableDrainer drainer(opened->db, kOperationsTable, log_);
+  return drainer.Preview(deadline, *lbWriter_);
 }
 
 }  // namespace database
